The tests for PathAddBackslash and for overlong paths each prepare guard-filled path buffers by hand, and they check only the first guard byte. PathAddBackslashN's result is not checked for an overrun at all. Set these buffers up in one shared way, and have these tests verify all four guard bytes after each call, including PathAddBackslashN, so that a stray write past MAX_PATH does not go unnoticed.

Both tests rely on the same trick: a char array of MAX_PATH + 4 bytes is filled with '#', so that a write beyond MAX_PATH shows up afterwards. The trick is spelled out by hand each time. The backslash test repeats the memset and strcpy pair for its second call, and the overlong test has a separate memset for dir, name and out. The checks have drifted as well. Each one looks only at index MAX_PATH, although four guard bytes are reserved, and the PathAddBackslashN half compares the length and the text but never looks at the guards.

I want one small type that owns the array, fills it, copies in an optional starting text and hands back the guard bytes as a string. Comparing that string with "####" covers all four bytes in one check, and a failure prints what they became. A free fill function would also remove the repetition, but every test would still have to declare the right array size and remember the call. With a constructor, a buffer cannot exist without its guards. A conversion to char * lets the calls to PathSplit, PathCombine and strlen stay as they are. Only the comparison of PathAddBackslash's return value needs the array by name, because there the test compares pointers.

Take the input of 258 characters. After either call the backslash is at index 258 and the terminator at index 259, so indexes 260 to 263 must still hold '#'. Today, if PathAddBackslashN also wrote a stray byte at index 260, the text and the length would both still match and the test would pass. With the new check the guard no longer reads "####" and the test fails. For the overlong path, a stray zero at index 261 of dir passes today, because only index 260 is examined, and it fails under the new check. The path helpers are documented never to write more than MAX_PATH characters when they are not told the buffer size, so the stricter checks ask for nothing beyond that contract.

One detail changes for the output buffers. With no starting text they begin as an empty string followed by '#' filler, where today they are '#' throughout. The length checks lose nothing by this: a result of 259 characters still has to be written in full and terminated. If a function wrote nothing at all, strlen would now return 0 and fail cleanly, whereas today it would run past the end of an array that has no terminator.

The second half of the backslash test must still start from a fresh buffer, since the first call may have appended to the path. Assigning a newly built buffer does that and restores the guards too. The existing expectations on text, length and returned pointer all stay, and the inputs are the same.

@@ -16,6 +16,19 @@
 protected:
     void SetUp() override { UtilSetResourceModule(GetModuleHandleA(nullptr)); }
     void TearDown() override { UtilSetResourceModule(nullptr); }
+};
+
+// A path buffer with four guard bytes past MAX_PATH, which only a write beyond the bound changes.
+// It converts to char * so that it can be passed wherever a path buffer is expected.
+struct GuardedPath {
+    char text[MAX_PATH + 4];
+
+    explicit GuardedPath(const std::string &path = "") {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, path.c_str());
+    }
+    operator char *() { return text; }
+    std::string Guard() const { return std::string(text + MAX_PATH, 4); }
 };
 
 TEST(PathAddBackslash, AppendsOnlyWhenMissing) {
@@ -39,20 +52,18 @@
         // The four bytes past MAX_PATH are guards. 258 characters, a backslash and the terminator
         // fill the 260 bytes exactly; with 259 characters the backslash would push the terminator
         // to index 260, so the path must stay as it is.
-        char buffer[MAX_PATH + 4];
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.in.c_str());
-        EXPECT_EQ(PathAddBackslash(buffer), buffer);
+        GuardedPath buffer(c.in);
+        EXPECT_EQ(PathAddBackslash(buffer), buffer.text);
         EXPECT_EQ(std::string(buffer), c.out);
-        EXPECT_EQ(buffer[MAX_PATH], '#');
+        EXPECT_EQ(buffer.Guard(), "####");
 
         // The buffer is filled afresh because the first call may already have added the backslash.
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.in.c_str());
+        buffer = GuardedPath(c.in);
         // This variant is given the current length and returns the new one, which is the old one
         // when nothing was added.
         EXPECT_EQ(PathAddBackslashN(buffer, static_cast<int>(c.in.size())), static_cast<int>(c.out.size()));
         EXPECT_EQ(std::string(buffer), c.out);
+        EXPECT_EQ(buffer.Guard(), "####");
     }
 }
 
@@ -95,22 +106,19 @@
     // 804 characters: a directory part of 404 and a name of 400. Each exceeds MAX_PATH on its own,
     // so each must be cut to 259 characters and a terminator.
     const std::string path = "C:\\" + std::string(400, 'd') + "\\" + std::string(400, 'n');
-    char dir[MAX_PATH + 4], name[MAX_PATH + 4];
-    std::memset(dir, '#', sizeof dir);
-    std::memset(name, '#', sizeof name);
+    GuardedPath dir, name;
     PathSplit(path.c_str(), dir, name);
     EXPECT_EQ(std::strlen(dir), size_t(MAX_PATH - 1));
     EXPECT_EQ(std::strlen(name), size_t(MAX_PATH - 1));
-    EXPECT_EQ(dir[MAX_PATH], '#');
-    EXPECT_EQ(name[MAX_PATH], '#');
-
-    char out[MAX_PATH + 4];
-    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(dir.Guard(), "####");
+    EXPECT_EQ(name.Guard(), "####");
+
+    GuardedPath out;
     // The whole first argument is taken as the directory, so it fills the output by itself and the
     // join must stop at the same bound.
     PathCombine(out, path.c_str(), path.c_str());
     EXPECT_EQ(std::strlen(out), size_t(MAX_PATH - 1));
-    EXPECT_EQ(out[MAX_PATH], '#');
+    EXPECT_EQ(out.Guard(), "####");
 }
 
 TEST(PathCombine, DirectoryOfTheFirstWithNameOfTheSecond) {
